The spinner dialog has two wheels, the six-slice number wheel and the four-slice Sivvel wheel. The code that draws them repeats the same layout: size, centre, edge bars, the angle arithmetic and the tilt of each slice. The pointer's height is worked out by hand from the same numbers. Adjusting the wheel means changing matching values in several spots, and a missed one puts a wheel out of line with the pointer. Please describe the shared wheel layout once and build both wheels from it, leaving object names, order and on-screen appearance as they are.

The spinner dialog holds two wheels that differ only in slice count and slice content. `BuildSpinner` makes the number wheel with six slices and a label on each, and `BuildSivvelWheel` makes one with `QVSpinnerDialog::kSivvelSlices` slices, which is four, and a picture on each. Everything else about them is the same drawing: a 720 by 720 image, a bar on each slice edge, and slice objects set around the hub and tilted with their slice.

At present that drawing is written out twice. Both functions have a loop that creates nodes named `edge`, sized 330 by 12, placed 170 from the hub and turned by 90 degrees minus the edge angle. Both have a second loop that places the slices with a sine and a cosine and turns them by the negated middle angle. The comments admit the link: one says its geometry is the same as in `BuildSivvelWheel`, and the other says its size and offset match the number wheel in `BuildSpinner`.

The repetition matters because the two wheels share one pointer. The pointer sits at a literal height of 440, which its comment derives from the wheel's centre at 40 and its radius of 360. If someone makes the wheel smaller, they have to change the number wheel, the Sivvel panel, the Sivvel wheel inside it, the bar length and offset in both loops, and the pointer. The compiler cannot notice a forgotten one, and the result is a pointer that floats off the rim or bars that stick out of it.

I want the shared facts to live in one place, and they fall into two groups. The first is the dialog-wide layout: the wheel's size, its radius and its centre. These become the constants `kWheelSize`, `kWheelRadius` and `kWheelCentre` beside the sprite paths, because both wheels and the pointer need them. The sprite of the edge bars joins them as `kWheelEdge`, since it belongs to the same drawing as `kWheel`.

The second group is the construction itself, which I split into three small functions. `WheelPoint` turns a clockwise angle and a distance into a position. `AddWheel` creates the wheel's node, its image and its edge bars for a given slice count. `AddWheelSlice` creates one node in the middle of a slice and tilts it. The two dialog functions then keep only what is really theirs: the slice count, the size and distance of the slice content, and the content itself.

I considered a single function that builds a whole wheel and takes a callback for the slice content. That would hide the one part where the wheels differ, the label on one and the picture with its settings on the other, behind a lambda called from elsewhere. Two ordinary loops that ask for a slice node and then fill it read more plainly, and they leave the lines that append to `sliceLabels` and `sivvelWheelSlices` untouched. Merging the two wheels into one object is not an option either, because the dialog component holds a separate reference to each.

`AddWheel` and `AddWheelSlice` return pointers, as `Node` and `Fill` do. The lines that store the Sivvel wheel and the number wheel in the dialog therefore keep working with the local variable `wheel`, and the calls that hang an image or a label on `*slice` stay as they are. `AddWheel` takes the parent by reference, as `Panel` does, so the helper fits the conventions around it.

Order needs care in this code, because siblings are drawn in the order they are created. `AddWheel` adds the image to the wheel first and then creates the bars, and the caller creates the slices afterwards, so the numbers and pictures still lie over the bars. `BuildSivvelWheel` still runs after the number wheel and before the pointer, so the pointer still lies in front of both. The names `spinner`, `sivvelWheelPanel`, `sivvelSpinner`, `edge`, `slice` and `sivvelSlice0` onwards all stay, because anything that looks a child up by name depends on them.

For the bars I prefer to state where they begin and end instead of keeping 330 and 170 as unrelated numbers. A bar starts 5 from the hub and ends 25 inside the rim. With a radius of 360 the outer end is 335, so the length is 335 minus 5, which is 330, and the centre is half of 5 plus 335, which is 170. Those are exactly the present values, and the bars now follow `kWheelSize` if it ever changes.

Edge 1 of the number wheel is a useful check. Today the angle is 60 degrees, so the bar lands at about (147, 85) and is turned by 90 minus 60, which is 30 degrees. In the new code `AddWheel` gets 6, computes a slice width of 60, calls `WheelPoint` with 60 and 170, and arrives at the same point and the same turn. On the Sivvel wheel the width is 90, so edge 1 is at (170, 0) apart from rounding and is turned by 0, again as before.

The slices work the same way. Slice 0 of the number wheel has its middle at 30 degrees, and at a distance of 230 that is about (115, 199) with a tilt of -30. Slice 1 of the Sivvel wheel has its middle at 135 degrees, and at a distance of 200 that is about (141, -141) with a tilt of -135. `AddWheelSlice` computes the middle as the slice width times the index plus one half, which gives 30 and 135 for these two, so both the positions and the tilts carry over.

One difference exists below anything visible. The Sivvel code multiplies by a precomputed `kRadians`, while the number wheel multiplies by pi and then divides by 180. A single `WheelPoint` has to pick one, and I take the number wheel's form. The Sivvel positions can therefore differ in the last digits of a float, which is far less than a pixel. The rotations are unaffected, because they are computed in degrees and the widths 60 and 90 and their halves are exact.

The pointer becomes the wheel's centre plus its radius plus 40, which is 40 + 360 + 40 = 440, the height it has now. Its comment should give the reason, that the pointer is 110 high and so overlaps the rim by 15, and not just the result. The distances 200 and 230 stay with their own wheels, because they suit the size of a picture or a numeral and are not shared. Since the centre is now a `Vector2` constant and `WheelPoint` returns one, I include that type's header directly.

The play view test already builds the page and takes its `spinner`, so it exercises this code. A test for this work should check that `sliceLabels` has six entries and `sivvelWheelSlices` has four, and that each wheel has one `edge` child per slice. It should also compare a few positions with a small tolerance, for example edge 1 and slice 0 of the number wheel and slice 1 of the Sivvel wheel. Finally, it should check that the pointer comes after both wheels among the dialog's children, at height 440.

@@ -19,6 +19,7 @@
 #include "core/localization/LocalizeUIText.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -33,7 +34,13 @@
 
 constexpr const char* kHudPanel = "Assets/Art/BoardGame/HudPanel.png";
 constexpr const char* kWheel = "Assets/Art/BoardGame/Wheel.png";
+constexpr const char* kWheelEdge = "Assets/Art/BoardGame/Link.png";
 constexpr const char* kMarker = "Assets/Art/BoardGame/HoverMarker.png";
+// Both wheels of the spinner dialog have this size and this centre, so either fits under the one
+// pointer, which is placed from the same values.
+constexpr float kWheelSize = 720.0f;
+constexpr float kWheelRadius = kWheelSize * 0.5f;
+constexpr Engine::Vector2 kWheelCentre = {0.0f, 40.0f};
 // The index is the slot number: BuildHud pairs entry i with powerupButtons[i], powerupTexts[i] and
 // powerupGlows[i].
 constexpr std::array<const char*, 3> kPowerUpIcons = {"Assets/Art/BoardGame/PowerUps/Move1Space.png",
@@ -46,6 +53,45 @@
     auto* panel = Node(name, &parent, size, at);
     AddImage(*panel, kHudPanel).SetType(Engine::ImageType::Sliced);
     return *panel;
+}
+
+// A point of a wheel, seen from its hub. Angles run clockwise from the top, so the sine gives x and
+// the cosine gives y: 90 degrees at a distance of 170 is (170, 0).
+Engine::Vector2 WheelPoint(float degrees, float distance) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    return {std::sin(radians) * distance, std::cos(radians) * distance};
+}
+
+// A wheel of equal slices with a bar on every slice edge. Slice i reaches clockwise from edge i to
+// the next edge, and edge 0 points up.
+Engine::GameObject* AddWheel(const char* name, Engine::GameObject& parent, Engine::Vector2 at, int sliceCount) {
+    // Where a bar begins and ends, measured from the hub: 5 to 335 with a radius of 360, so it is
+    // 330 long and centred at 170.
+    constexpr float kInner = 5.0f;
+    constexpr float kOuter = kWheelRadius - 25.0f;
+    auto* wheel = Node(name, &parent, {kWheelSize, kWheelSize}, at);
+    AddImage(*wheel, kWheel);
+    const float width = 360.0f / static_cast<float>(sliceCount);
+    for (int i = 0; i < sliceCount; ++i) {
+        const float edge = width * static_cast<float>(i);
+        auto* bar = Node("edge", wheel, {kOuter - kInner, 12}, WheelPoint(edge, (kInner + kOuter) * 0.5f));
+        AddImage(*bar, kWheelEdge).SetType(Engine::ImageType::Sliced);
+        // An unturned bar lies along x, so the edge pointing up needs 90 degrees and one pointing
+        // right needs 0.
+        bar->transform().SetLocalEulerAngles({0, 0, 90.0f - edge});
+    }
+    return wheel;
+}
+
+// An object for the content of slice `index`, centred in the slice at `distance` from the hub.
+Engine::GameObject* AddWheelSlice(const std::string& name, Engine::GameObject& wheel, int index, int sliceCount,
+                                  Engine::Vector2 size, float distance) {
+    const float middle = 360.0f / static_cast<float>(sliceCount) * (static_cast<float>(index) + 0.5f);
+    auto* slice = Node(name, &wheel, size, WheelPoint(middle, distance));
+    // Tilts the content with its slice. The wheel turned by +middle brings the slice under the
+    // pointer and cancels the tilt: slice 1 of 4 is turned by -135 and stands upright at 135.
+    slice->transform().SetLocalEulerAngles({0, 0, -middle});
+    return slice;
 }
 
 void BuildHud(Engine::GameObject& page, BoardGamePlayView& view) {
@@ -138,33 +184,12 @@
 
 // Four slices, each a picture standing upright under the pointer when its slice is there.
 void BuildSivvelWheel(Engine::GameObject& dialogObject, QVSpinnerDialog& dialog) {
-    // Angles run clockwise from the top, so the sine gives x and the cosine gives y. With four
-    // slices each is 90 degrees wide: edge 1 lies at 90 degrees, at (170, 0), and the middle of
-    // slice 0 at 45 degrees, at about (141, 141).
     constexpr int kSlices = QVSpinnerDialog::kSivvelSlices;
-    constexpr float kWidth = 360.0f / kSlices;
-    constexpr float kRadians = 3.14159265f / 180.0f;
-    // Same size and offset as the number wheel in BuildSpinner, so both wheels fit under the one
-    // pointer.
-    auto* panel = Node("sivvelWheelPanel", &dialogObject, {720, 720}, {0, 40});
-    auto* wheel = Node("sivvelSpinner", panel, {720, 720});
-    AddImage(*wheel, kWheel);
+    // The panel has the place of the number wheel, and the wheel fills the panel.
+    auto* panel = Node("sivvelWheelPanel", &dialogObject, {kWheelSize, kWheelSize}, kWheelCentre);
+    auto* wheel = AddWheel("sivvelSpinner", *panel, {}, kSlices);
     for (int i = 0; i < kSlices; ++i) {
-        const float edge = kWidth * static_cast<float>(i) * kRadians;
-        auto* bar = Node("edge", wheel, {330, 12}, {std::sin(edge) * 170.0f, std::cos(edge) * 170.0f});
-        AddImage(*bar, "Assets/Art/BoardGame/Link.png").SetType(Engine::ImageType::Sliced);
-        // An unturned bar lies along x. Edge 0 points up and needs 90 degrees, edge 1 points right
-        // and needs 0. Centred 170 from the hub and 330 long, the bar runs from 5 to 335, inside
-        // the wheel's radius of 360.
-        bar->transform().SetLocalEulerAngles({0, 0, 90.0f - kWidth * static_cast<float>(i)});
-    }
-    for (int i = 0; i < kSlices; ++i) {
-        const float middle = kWidth * static_cast<float>(i) + kWidth * 0.5f;
-        auto* slice = Node("sivvelSlice" + std::to_string(i), wheel, {190, 250},
-                           {std::sin(middle * kRadians) * 200.0f, std::cos(middle * kRadians) * 200.0f});
-        // Tilts the picture with its slice; a wheel angle of +middle cancels the tilt. Slice 1 is
-        // turned by -135 and stands upright once the wheel is at 135.
-        slice->transform().SetLocalEulerAngles({0, 0, -middle});
+        auto* slice = AddWheelSlice("sivvelSlice" + std::to_string(i), *wheel, i, kSlices, {190, 250}, 200.0f);
         auto& picture = AddImage(*slice, "");
         picture.SetPreserveAspect(true);
         picture.SetRaycastTarget(false);
@@ -188,23 +213,10 @@
     auto& title = Panel("titlePanel", *object, {860, 140}, {0, 560});
     dialog.titleLabel = &AddLabel(*Node("titleLabel", &title, {820, 120}), "", 60);
     dialog.titleLabel->SetColor({0.55f, 0.15f, 0.35f, 1});
-    auto* wheel = Node("spinner", object, {720, 720}, {0, 40});
-    AddImage(*wheel, kWheel);
-    for (int i = 0; i < 6; ++i) {
-        // The slice edges, from the hub to the rim.
-        const float edge = 60.0f * static_cast<float>(i) * 3.14159265f / 180.0f;
-        // Same geometry as in BuildSivvelWheel with slices 60 degrees wide: edge 1 sits at about
-        // (147, 85) and is turned by 30 degrees, pointing to two o'clock.
-        auto* bar = Node("edge", wheel, {330, 12}, {std::sin(edge) * 170.0f, std::cos(edge) * 170.0f});
-        AddImage(*bar, "Assets/Art/BoardGame/Link.png").SetType(Engine::ImageType::Sliced);
-        bar->transform().SetLocalEulerAngles({0, 0, 90.0f - 60.0f * static_cast<float>(i)});
-    }
-    for (int i = 0; i < 6; ++i) {
-        // The wheel turned by 60 i + 30 degrees brings the middle of slice i under the pointer,
-        // so its number sits that far clockwise from the top.
-        const float angle = (60.0f * static_cast<float>(i) + 30.0f) * 3.14159265f / 180.0f;
-        auto* slice = Node("slice", wheel, {120, 120}, {std::sin(angle) * 230.0f, std::cos(angle) * 230.0f});
-        slice->transform().SetLocalEulerAngles({0, 0, -(60.0f * static_cast<float>(i) + 30.0f)});
+    constexpr int kSlices = 6;
+    auto* wheel = AddWheel("spinner", *object, kWheelCentre, kSlices);
+    for (int i = 0; i < kSlices; ++i) {
+        auto* slice = AddWheelSlice("slice", *wheel, i, kSlices, {120, 120}, 230.0f);
         auto& number = AddLabel(*slice, "", 110);
         number.SetColor({0.75f, 0.2f, 0.45f, 1});
         dialog.sliceLabels.push_back(&number);
@@ -213,9 +225,9 @@
     // Has to run before the pointer is made, so that the pointer lies in front of this wheel as
     // well.
     BuildSivvelWheel(*object, dialog);
-    // The top of the wheel is at 40 + 360 = 400. Centred at 440 and 110 high, the pointer spans
-    // 385 to 495 and overlaps the rim by 15.
-    auto* pointer = Node("pointer", object, {110, 110}, {0, 440});
+    // Centred 40 above the top of the wheel and 110 high, the pointer overlaps the rim by 15. With
+    // the top at 40 + 360 = 400 it spans 385 to 495.
+    auto* pointer = Node("pointer", object, {110, 110}, {kWheelCentre.x, kWheelCentre.y + kWheelRadius + 40.0f});
     AddImage(*pointer, kMarker);
     pointer->transform().SetLocalEulerAngles({0, 0, -90});
     auto& bottom = Panel("bottomTextPanel", *object, {860, 190}, {0, -440});
